The load benchmarks measure the engine and the synth with 64-frame blocks and nothing else. A sound server may well run the card with longer periods, and nothing shows how the load changes there: whether it falls as per-block work spreads over more frames, or rises as buffers grow.

Report the engine's and the synth's load at 64, 256 and 1024 frames, each against its own block duration, and the engine's also against the plain-loop floor at that size. The goals stay stated for 64 frames. Run names should include the block size, after the existing argument.

The block size is a compile-time constant here. `kBlock` is 64, `kBlockSeconds` is derived from it, and both benchmarks use the two constants for the `CardSound`, for the signal buffers, for every `Process` call and for `load_percent`. The numbers therefore answer one question only: what a 64-frame block costs. To learn anything about another period, someone has to change the constant and rebuild, and the results of the two builds then carry the same run names.

That is a gap because the cost of a block has two parts. Some of the work probably happens once per `Process` call whatever its length, such as taking new settings, and the rest grows with the frames. A single block size cannot separate them. Larger blocks also touch more memory: a channel of 64 floats is 256 bytes, while one of 1024 floats is 4096 bytes, and this is repeated for every input and output. Which effect wins is exactly what a benchmark should show.

I make the block size a benchmark argument. Both benchmarks already take one argument, for the equalizer setting and for the synth being present, so a second one fits how they are driven. The alternative is one copy of each benchmark per size, or a template on the size, but that multiplies registrations and gains nothing. `ArgsProduct` combines the existing 0 and 1 with a shared list, `kBlockSizes`, so the two benchmarks cannot drift apart in the sizes they cover.

The sizes are 64, 256 and 1024. The first is the one the goals were written for, so I name it `kGoalBlock` and let the head comment say that the goals of 1 % and 3x hold at that size. The last equals the default of `maxBlock` in `EngineConfig`, so the engine should accept it, and 256 lies between the two. I set no goals for the larger sizes, because nothing in the code suggests what they should be.

The `CardSound` has to be constructed with the same number of frames that `Process` is given. The engine accepts any frame count but runs it in pieces of at most its `maxBlock`. If the constructor kept 64 while `Process` received 1024, the benchmark would time sixteen 64-frame pieces and label them as one 1024-frame block. Passing `frames` to both keeps each run to a single piece, which is the case worth measuring.

`Signals` now takes the frame count and sizes its input and output buffers with it. `Floor` does not need an extra parameter, because the length of each input vector is already the block size. I read it once per channel into a local `int`, which leaves the inner loop plain, and the value handed to `DoNotOptimize` becomes the last element of the fourth output. At 64 frames that is still index 63.

One consequence of this deserves attention. The floor's inner loop used to have a trip count of 64 known at compile time, and now the count is known only at run time. The compiler may produce slightly different code, so `x_floor` at 64 frames may move a little even though the engine has not changed. I accept that: the engine receives its frame count at run time too, so the comparison is, if anything, fairer. Anyone comparing `x_floor` with older figures should take a fresh baseline.

The floor measurement runs 200000 blocks today. Keeping that number at 1024 frames would make it process sixteen times as many samples as at 64, which slows the program for no better average. I fix the number of frames instead: `kFloorFrames` is 200000 times 64, or 12800000, and the block count is that divided by `frames`. This gives 200000 blocks at 64 frames, exactly as now, then 50000 at 256 and 12500 at 1024. All three divisions are exact.

The load has to be divided by the duration of the block that was actually run. At 48 kHz, 64 frames last about 1.333 ms, so a block that takes 13333 ns is a load of 1 %. For 1024 frames the duration is about 21.333 ms, and 1 % is about 213333 ns. If `load_percent` still used the old constant, a 1024-frame block taking 213333 ns would be reported as 16 %. `BlockSeconds(frames)` replaces `kBlockSeconds` in both benchmarks for this reason, and it gives the same value as before for 64.

In the synth benchmark, the block that carries the notes, the 100 blocks that follow it and the timed loop all use `frames`. I keep the count of 100 instead of scaling it down. At 64 frames that is 6400 frames of settling, as it is today, and at larger sizes the synth merely gets longer to settle. Since the notes are organ notes that never decay, the extra time should not reduce the `voices` counter. The events are all at frame 0, which is valid for any block length.

There are two effects outside the code. Run names gain a component, so `BM_EngineLoad/0` becomes `BM_EngineLoad/0/64` and its larger siblings. A filter written for the shorter prefix still matches, but it now selects three runs, and a tool that compares complete names needs the new ones. The program also takes longer, since each benchmark has six runs of at least one second where it had two. I keep the existing argument first so that its meaning and position do not change.

These are measurements and not assertions, so there is little to pin down in a unit test. What I would check by running it is that twelve runs appear, six per benchmark, that `load_percent` equals `block_ns` divided by the block's duration at each size, and that the 64-frame `block_ns` stays close to what the present program prints. For the synth runs with argument 1, `voices` should read the same at all three sizes. If it did not, the load figures would describe different work and could not be compared.

@@ -1,8 +1,10 @@
-// The engine's load: one 64-frame block at 48 kHz with every input playing,
-// as a share of the block's duration (goal: at most 1 %), and against the
-// floor of the same work, every input summed into the four outputs with
-// fixed gains in a plain loop (goal: at most 3x). The synth's load playing
-// 32 voices, the same way.
+// The engine's load: one block at 48 kHz with every input playing, as a
+// share of the block's duration (goal: at most 1 % at 64 frames), and against
+// the floor of the same work, every input summed into the four outputs with
+// fixed gains in a plain loop (goal: at most 3x at 64 frames). The synth's
+// load playing 32 voices, the same way. Every benchmark's second argument is
+// the block size in frames: work done once per block weighs most in the
+// smallest blocks, memory in the largest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,15 +18,21 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 64;
-constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+// The block size the goals are stated for, and all that are measured.
+constexpr int kGoalBlock = 64;
+const std::vector<std::int64_t> kBlockSizes{kGoalBlock, 256, 1024};
+// The floor is timed over this many frames, whatever the block size.
+constexpr int kFloorFrames = 200000 * kGoalBlock;
 
 using Clock = std::chrono::steady_clock;
 
+// How long a block of `frames` plays.
+double BlockSeconds(int frames) { return static_cast<double>(frames) / kRate; }
+
 struct Signals {
-  explicit Signals(std::size_t inputs)
-      : in(inputs, std::vector<float>(kBlock)),
-        out(engine::kOutputChannels, std::vector<float>(kBlock)) {
+  Signals(std::size_t inputs, int frames)
+      : in(inputs, std::vector<float>(frames)),
+        out(engine::kOutputChannels, std::vector<float>(frames)) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
     for (auto& ch : in) {
@@ -43,13 +51,14 @@
   for (int o = 0; o < 4; ++o) std::fill(s.out[o].begin(), s.out[o].end(), 0.0f);
   for (std::size_t ch = 0; ch < s.in.size(); ++ch) {
     const float* x = s.in[ch].data();
+    const int frames = static_cast<int>(s.in[ch].size());
     for (int o = 0; o < 4; ++o) {
       float* y = s.out[o].data();
       const float gain = 0.5f + 0.01f * static_cast<float>(o + ch);
-      for (int i = 0; i < kBlock; ++i) y[i] += x[i] * gain;
+      for (int i = 0; i < frames; ++i) y[i] += x[i] * gain;
     }
   }
-  benchmark::DoNotOptimize(s.out[3][kBlock - 1]);
+  benchmark::DoNotOptimize(s.out[3].back());
 }
 
 double SecondsPerBlock(const std::function<void()>& block, int blocks) {
@@ -60,8 +69,10 @@
 }
 
 // Every strip at unity, centred, with its sends open; the equalizer and the
-// soft clip as the argument says (0: power-on, 1: 4-band and soft clip).
+// soft clip as the first argument says (0: power-on, 1: 4-band and soft
+// clip), in blocks of the second argument's frames.
 void BM_EngineLoad(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(1));
   card::SimCard card;
   for (std::uint32_t mix : {58u, 63u, 17u}) card.WriteParam(mix, 128u << 16 | 64u << 8 | 64u);
   for (std::uint32_t send : {59u, 60u, 64u, 65u, 18u, 19u, 23u}) card.WriteParam(send, 100);
@@ -71,10 +82,11 @@
     card.WriteParam(46, 1);
     for (std::uint32_t gain = 2; gain <= 5; ++gain) card.WriteParam(gain, 90 * 257);
   }
-  card::CardSound sound(card, kRate, kBlock);
-  Signals s(sound.Ports().InputNames().size());
-  auto block = [&] { sound.Process(s.inPointers.data(), s.outPointers.data(), kBlock); };
-  const double floor = SecondsPerBlock([&] { Floor(s); }, 200000);
+  // Made for this block size, so that the engine runs each block in one piece.
+  card::CardSound sound(card, kRate, frames);
+  Signals s(sound.Ports().InputNames().size(), frames);
+  auto block = [&] { sound.Process(s.inPointers.data(), s.outPointers.data(), frames); };
+  const double floor = SecondsPerBlock([&] { Floor(s); }, kFloorFrames / frames);
   card::MeterReading meters;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -83,23 +95,25 @@
   }
   const double engine =
       std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-  state.counters["load_percent"] = 100.0 * engine / kBlockSeconds;
+  state.counters["load_percent"] = 100.0 * engine / BlockSeconds(frames);
   state.counters["x_floor"] = engine / floor;
   state.counters["floor_ns"] = floor * 1e9;
   state.counters["block_ns"] = engine * 1e9;
 }
-BENCHMARK(BM_EngineLoad)->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_EngineLoad)->ArgsProduct({{0, 1}, kBlockSizes})->MinTime(1.0);
 
 // The synth holding 32 voices (organ notes, which never decay) on the MIDI
-// strip, the codec mixing every input into IN2; argument 0: the same without
-// the synth, so the difference is the synth's share.
+// strip, the codec mixing every input into IN2; first argument 0: the same
+// without the synth, so the difference at one block size (the second
+// argument, in frames) is the synth's share.
 void BM_SynthLoad(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(1));
   constexpr int kVoices = 32;
   card::SimCard card;
   card.WriteParam(16, 127u << 16 | 64u << 8 | 64u);
   card.WriteParam(52, 1);
-  card::CardSound sound(card, kRate, kBlock);
-  Signals s(sound.Ports().InputNames().size());
+  card::CardSound sound(card, kRate, frames);
+  Signals s(sound.Ports().InputNames().size(), frames);
   std::vector<engine::MidiEvent> notes;
   if (state.range(0) == 1) {
     const engine::SoundFontStatus status = sound.LoadSoundFont();
@@ -110,17 +124,17 @@
     notes.push_back({0, 0xC0, 16, 0});  // Drawbar Organ
     for (std::uint8_t note = 36; note < 36 + kVoices; ++note) notes.push_back({0, 0x90, note, 100});
   }
-  sound.Process(s.inPointers.data(), s.outPointers.data(), kBlock, notes);
-  for (int i = 0; i < 100; ++i) sound.Process(s.inPointers.data(), s.outPointers.data(), kBlock);
+  sound.Process(s.inPointers.data(), s.outPointers.data(), frames, notes);
+  for (int i = 0; i < 100; ++i) sound.Process(s.inPointers.data(), s.outPointers.data(), frames);
   const auto start = Clock::now();
-  for (auto _ : state) sound.Process(s.inPointers.data(), s.outPointers.data(), kBlock);
+  for (auto _ : state) sound.Process(s.inPointers.data(), s.outPointers.data(), frames);
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-  state.counters["load_percent"] = 100.0 * seconds / kBlockSeconds;
+  state.counters["load_percent"] = 100.0 * seconds / BlockSeconds(frames);
   state.counters["block_ns"] = seconds * 1e9;
   state.counters["voices"] = sound.SynthVoices();
 }
-BENCHMARK(BM_SynthLoad)->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_SynthLoad)->ArgsProduct({{0, 1}, kBlockSizes})->MinTime(1.0);
 
 }  // namespace
 
